When the status overlay test finds a frame where the story drawn by its changes does not match the story drawn whole, the failure gives only two checksums and a frame number. That does not show which mode was current, how each play drew the frame, or which part of the picture is wrong, so the run has to be repeated by hand. The failure should state all three. The test should also confirm that the whole-frame play spends as many frames under the overlay as the other play, because its count of frames drawn by changes means nothing otherwise.

The test plays the same story twice, once letting the game draw by its changes and once with DirtyRectList.fullRedraw set at each step, and compares what the window shows. SOverlayRun::shown keeps one uint64_t per step, taken with ShownChecksum. The comparison loop asserts that the two checksums are equal and adds "frame " and the index plus one. This detects a stale pixel reliably, but a checksum of the whole picture cannot say where that pixel is.

Suppose the play by changes leaves one wrong pixel at (130, 470) at index 411, while the message mode, number 10, is current. Today the output is two unrelated 64-bit numbers and "frame 412". With the new lines it also says that mode 10 was drawn by its changes in the first play and drawn whole in the second, and it lists the square at (100, 400). That position lies in the lower part of the screen, around the text area, so it already suggests which drawing step to look at first.

The simplest way to locate a difference would be to keep every captured picture and compare pixels after a mismatch. An 800 by 600 picture of 32-bit pixels takes about 1.9 MB, and both plays have to be finished before they can be compared, so the cost grows with every step of both runs. I prefer to keep a checksum for each square of 100 pixels a side. The same picture then needs 8 columns and 6 rows, which is 48 values or 384 bytes. A square is coarse, but it is enough to tell a window, a button or a plate from the rest of the screen.

I keep the checksum of the whole picture as the value that is asserted, so the test accepts and rejects the same pictures as before. The squares only feed the message, and the message is built only when an assertion fails. They use the same colour mask as ShownChecksum, which ignores alpha, so a difference in alpha alone is not reported as a place where the plays part. The extra work is one more pass over each picture, which should be small next to drawing the frame.

The timing of the recorded values needs care. At a step, play.Shown() is the picture the previous frame drew, and lastWhole describes how that same frame was composed, so those two belong together. The mode is the one current when the step reads the picture, which can already be the next mode if the game has just switched. The comment on the field says so. I compute lastWhole before storing the frame, and this changes nothing else, because reading the shown picture and reading the counter do not depend on each other.

Two edge cases affect the message. If the pictures have different numbers of columns or squares, matching them by index would be misleading, so the message says that the sizes differ and stops there. If a side is not a multiple of 100, the division rounds up, and the last column or row is a narrower square that still gets its own checksum. For index 33 in a picture with 8 columns, the remainder 1 gives left 100 and the quotient 4 gives top 400, which matches the example above.

The other weakness is in the counts. The test requires changes.overlay to exceed 60, but it asks nothing of whole.overlay. EXPECT_EQ(whole.byChanges, 0) would therefore also hold if the whole-frame play counted no frame under the overlay at all. The picture comparison would probably stop such a run first, but the count should not depend on that. Both plays receive the same input at the same steps and must already have the same length, so I expect equal counts and compare them directly.

No separate test of the message seems necessary, since it appears only on failure and decides nothing. What must stay pinned down is the equality of every shown picture, and that assertion remains. The new check on the overlay counts comes after the loop, so a picture mismatch is still reported first, with its place. The new code also needs sstream and string from the standard library, and I include both directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "e2e/StillScreen.h"
@@ -15,8 +17,46 @@
 namespace tsumugi::testing {
 namespace {
 
+// Pictures are also summed up by squares of this many pixels a side, so that
+// a failed comparison says where two plays part.
+constexpr int32_t kSquare = 100;
+
+// The picture the window showed when a step read it.
+struct SOverlayFrame {
+  uint64_t checksum = 0;          // of the whole picture
+  std::vector<uint64_t> squares;  // a checksum of every square, row by row
+  size_t columns = 0;             // squares in a row
+  int32_t mode = 0;               // the mode current at that step
+  bool whole = false;             // drawn by a frame composed whole
+};
+
+SOverlayFrame ReadOverlayFrame(const SCapturedFrame& f, int32_t mode, bool whole) {
+  SOverlayFrame out{ShownChecksum(f), {}, size_t((f.width + kSquare - 1) / kSquare), mode, whole};
+  out.squares.assign(out.columns * size_t((f.height + kSquare - 1) / kSquare), 1469598103934665603ull);
+  for (int32_t y = 0; y < f.height; ++y) {
+    const uint32_t* row = f.pixels.data() + size_t(y) * size_t(f.width);
+    for (int32_t x = 0; x < f.width; ++x) {
+      uint64_t& h = out.squares[size_t(y / kSquare) * out.columns + size_t(x / kSquare)];
+      h = (h ^ (row[x] & 0xFFFFFF)) * 1099511628211ull;
+    }
+  }
+  return out;
+}
+
+// How the pictures of two plays at one step differ, for a failed comparison.
+std::string OverlayDifference(const SOverlayFrame& a, const SOverlayFrame& b) {
+  auto drawn = [](const SOverlayFrame& f) { return f.whole ? " drawn whole" : " drawn by its changes"; };
+  std::ostringstream os;
+  os << "mode " << a.mode << drawn(a) << " against mode " << b.mode << drawn(b);
+  if (a.columns != b.columns || a.squares.size() != b.squares.size()) return os.str() + ", sizes differ";
+  os << ", squares of " << kSquare << " pixels that differ (left, top):";
+  for (size_t i = 0; i < a.squares.size(); ++i)
+    if (a.squares[i] != b.squares[i]) os << " (" << i % a.columns * kSquare << ", " << i / a.columns * kSquare << ")";
+  return os.str();
+}
+
 struct SOverlayRun {
-  std::vector<uint64_t> shown;  // a checksum of the picture shown at every frame
+  std::vector<SOverlayFrame> shown;  // the picture shown at every frame
   int overlay = 0;              // frames on the page under the overlay
   int byChanges = 0;            // of those, after a frame not drawn whole
   int resting = 0;              // of those, with the pointer resting a while
@@ -31,8 +71,8 @@
   int onStatus = 0;
   play.Run(
       [&](CGameCallBack& g, int frame) {
-        out.shown.push_back(ShownChecksum(play.Shown()));
         const bool lastWhole = FullRedraw.wholeFrames != wholeBefore;
+        out.shown.push_back(ReadOverlayFrame(play.Shown(), g.CurrentModeNumber(), lastWhole));
         wholeBefore = FullRedraw.wholeFrames;
         if (whole) DirtyRectList.fullRedraw = 1;
         const int32_t mode = g.CurrentModeNumber();
@@ -61,7 +101,10 @@
   const SOverlayRun whole = PlayUnderOverlay(true);
   ASSERT_GT(changes.overlay, 60) << "the story's page under the overlay was not reached";
   ASSERT_EQ(changes.shown.size(), whole.shown.size());
-  for (size_t i = 0; i < changes.shown.size(); ++i) ASSERT_EQ(changes.shown[i], whole.shown[i]) << "frame " << i + 1;
+  for (size_t i = 0; i < changes.shown.size(); ++i)
+    ASSERT_EQ(changes.shown[i].checksum, whole.shown[i].checksum)
+        << "frame " << i + 1 << ", " << OverlayDifference(changes.shown[i], whole.shown[i]);
+  EXPECT_EQ(whole.overlay, changes.overlay) << "the two plays were not under the overlay equally long";
   EXPECT_GT(changes.byChanges, changes.overlay / 2);
   EXPECT_EQ(whole.byChanges, 0);
   // The overlay shows what it showed: a page at rest under it shows nothing new.
